The text helpers for model statements do far more work than their answers need. Trimming decodes each character of a statement, twice for most of them, although only the white space at the two ends matters. Turning an atom into a name decodes each character twice and then copies the result to cut the outer underscores. Asking whether an atom has a variable argument builds a list of strings that is thrown away. This cost grows with the size of the model. Make these helpers, and the splitting into statements, cheaper, with the same results as today, including for invalid UTF-8.

These helpers sit under most of the work on a model text. The compiler splits the joined text with split_statements, which trims each statement, and the names of comparisons, causes and intervals are built on sanitize. has_variable_arg is asked about the atoms of literals. None of them is slow for one short atom, but a large model probably calls them many times, so I want their cost to match what they actually have to find out.

The clearest waste is in trim. After the leading white space is skipped, a second loop walks from begin to the end of the text and calls white_space_length and then step_at at each character, only to remember where the last non-space character ended. white_space_length decodes the character, and step_at has to find its length again. The work is proportional to the whole statement, while the answer depends on a few bytes at each end.

Take "h(X) <- q(X).", which has 13 characters and no outer white space. Today the first loop makes one white_space_length call and stops, and the second loop makes 13 more of those plus 13 step_at calls. With the new code, one check at the front and one check at the back both find no white space, and the same view comes back. The statement's length no longer matters, only the amount of white space around it.

The present forward walk has a reason: UTF-8 is easy to read forwards, and a multi-byte space such as U+3000 must be removed whole. Reading backwards is safe too, because continuation bytes are recognisable by their top two bits. The characters with the White_Space property all take at most three bytes in UTF-8. So trailing_white_space_length steps back over at most two continuation bytes, decodes forwards from there with white_space_length, and accepts the result only if the decoded length reaches exactly to the end of the text.

That exact comparison is what keeps invalid bytes safe. For "p", a space and a stray 0x80 byte, the helper steps back from 0x80 to the space and decodes a white-space character of length 1. The stretch it looked at is 2 bytes long, so the lengths differ, the answer is 0 and the whole text is kept. The present loop gives the same result, because it sees the stray byte as a non-space character and moves end past it. A U+3000 cut off after two bytes does not decode, so it is kept as well.

The two directions also have to agree on where characters begin. A valid multi-byte character contains nothing but continuation bytes after its first byte, so a forward walk can never jump over the first byte of a white-space character. Anything the backward check recognises is therefore something the forward walk would also have recognised, and the reverse holds too. For a text of spaces only, the first loop consumes everything and trim returns an empty view, as it does now.

sanitize has the same double decoding. It calls step_at for the length and then is_alphanumeric_at, which goes through char_in_class and asks utf8_length for that length again. I let char_in_class take the length as a parameter, so that sanitize decodes once and uses the value for the class test, for copying the character and for moving on. is_alphanumeric_at and starts_uppercase pass utf8_length themselves, so their signatures and answers stay as they are.

The end of sanitize is wasteful as well. It writes an underscore for each rejected character, then searches for the first and last character that is not an underscore and copies that stretch into another string. I count the underscores instead and write them only when an alphanumeric character follows and something has already been written. Leading and trailing underscores then never reach the result, so there is nothing left to cut.

For "h(a, b)" the present code builds "h_a__b_" and then copies out "h_a__b". The new code writes "h", holds one underscore for the parenthesis, writes "_a", holds two for the comma and the space, and writes "__b". The final parenthesis leaves one underscore pending, which is dropped, so the result is again "h_a__b". Inner runs keep their exact length, which matters because these strings become atom names. A text without any alphanumeric character still gives an empty string.

has_variable_arg calls split_arguments, which creates a std::string for each piece and a vector to hold them, and then looks at the first character of each piece. For "h(a, X)" that means two strings and a vector to learn that "X" starts uppercase. I move the comma loop into a small template, any_argument, that passes each trimmed piece as a view to a test and stops at the first one that passes. The same call then looks at the views "a" and "X" and returns true, while "h(X, a)" stops after its first argument.

split_arguments itself has to stay, because args_of returns owned strings to its callers. I build it on any_argument with a test that stores the piece and returns false, so that every piece is visited. This keeps one definition of how arguments are separated, including the rule that an empty text gives one empty piece. A second hand-written comma loop in has_variable_arg would be slightly shorter, but the two could drift apart on exactly that rule.

split_statements looks at every byte to find the periods. Using text.find('.') from one period to the next leaves that search to the standard library, which is typically faster over long stretches. The condition stays the same: a period directly followed by an ASCII digit does not end a statement, and a period at the very end does. With "p <- P(0.5). q." the period in 0.5 is still passed over, and the pieces are still "p <- P(0.5)." and "q.".

I considered replacing the engine for characters outside ASCII, since char_in_class still runs a pattern search for each of them. That would need tables of the Alphabetic, Numeric and Uppercase properties in this code, and they could disagree with the ones the engine uses. Names must not change, so I leave that path alone. An atom made mostly of accented letters therefore gains less than an ASCII one, since the search remains its main cost.

A test should pin down results rather than speed. For trim I would check U+3000 and U+0085 at both ends, a text of spaces only, an empty text, a stray continuation byte after a space, and a four-byte character at the end. For sanitize I would check inner runs of underscores, a text of punctuation only and invalid bytes between letters. For has_variable_arg the useful cases are an uppercase argument in first and in last place, an empty argument between two commas, and "p(".

@@ -286,13 +286,24 @@
   return length != 0 && is_white_space(c) ? length : 0;
 }
 
-// Whether the valid character at `pos` matches a single-character class pattern; ASCII
-// is decided by `ascii` without the engine.
-bool char_in_class(std::string_view text, std::size_t pos, const LazyPattern& pattern,
-                   bool (*ascii)(unsigned char)) {
+// Bytes of the White_Space character that ends a non-empty `text`, or 0 when there is none.
+std::size_t trailing_white_space_length(std::string_view text) {
+  // White_Space characters take at most three bytes, so the first byte of one is found by stepping
+  // back over at most two continuation bytes. The character must then reach exactly to the end.
+  const auto continues = [&](std::size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  std::size_t length = 1;
+  while (length < 3 && length < text.size() && continues(text.size() - length)) ++length;
+  return white_space_length(text, text.size() - length) == length ? length : 0;
+}
+
+// Whether the character at `pos`, whose utf8_length is `length`, matches a single-character class
+// pattern; ASCII is decided by `ascii` without the engine.
+bool char_in_class(std::string_view text, std::size_t pos, std::size_t length,
+                   const LazyPattern& pattern, bool (*ascii)(unsigned char)) {
   // Invalid bytes are in no class. A one-byte character is decided by `ascii`; a longer one is
   // searched by the engine on just its bytes.
-  const std::size_t length = utf8_length(text, pos);
   if (length == 0) return false;
   if (length == 1) return ascii(static_cast<unsigned char>(text[pos]));
   return pattern->search(text.substr(pos, length)).has_value();
@@ -309,42 +320,42 @@
 std::size_t white_space_at(std::string_view text, std::size_t pos) { return white_space_length(text, pos); }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  // Leading white space is skipped a whole character at a time, so multi-byte spaces such as
-  // U+3000 are removed too.
-  while (begin < text.size()) {
-    const std::size_t length = white_space_length(text, begin);
+  // White space is removed a whole character at a time, so multi-byte spaces such as U+3000 are
+  // removed too. Only the two ends are decoded, not the text between them.
+  while (!text.empty()) {
+    const std::size_t length = white_space_length(text, 0);
     if (length == 0) break;
-    begin += length;
-  }
-  std::size_t end = begin;
-  // `end` follows the position after the last non-space character. Invalid bytes count as
-  // non-space and are kept. Text of spaces only yields an empty view.
-  for (std::size_t pos = begin; pos < text.size();) {
-    const bool space = white_space_length(text, pos) != 0;
-    pos += step_at(text, pos);
-    if (!space) end = pos;
-  }
-  return text.substr(begin, end - begin);
+    text.remove_prefix(length);
+  }
+  // Invalid bytes count as non-space and are kept. Text of spaces only yields an empty view.
+  while (!text.empty()) {
+    const std::size_t length = trailing_white_space_length(text);
+    if (length == 0) break;
+    text.remove_suffix(length);
+  }
+  return text;
 }
 
 bool is_alphanumeric_at(std::string_view text, std::size_t pos) {
-  return pos < text.size() && char_in_class(text, pos, kAlphanumeric, ascii_alphanumeric);
+  return pos < text.size() &&
+         char_in_class(text, pos, utf8_length(text, pos), kAlphanumeric, ascii_alphanumeric);
 }
 
 bool starts_uppercase(std::string_view text) {
-  return !text.empty() && char_in_class(text, 0, kUppercase, ascii_uppercase);
+  return !text.empty() &&
+         char_in_class(text, 0, utf8_length(text, 0), kUppercase, ascii_uppercase);
 }
 
 std::vector<std::string> split_statements(std::string_view text) {
   std::vector<std::string> statements;
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A "." byte is never part of a multi-byte character, so bytes suffice here.
-    if (text[i] != '.' || (i + 1 < text.size() && ascii_digit(text[i + 1]))) continue;
-    const std::string_view statement = trim(text.substr(start, i + 1 - start));
+  // A "." byte is never part of a multi-byte character, so a byte search suffices here.
+  for (std::size_t dot = text.find('.'); dot != std::string_view::npos;
+       dot = text.find('.', dot + 1)) {
+    if (dot + 1 < text.size() && ascii_digit(text[dot + 1])) continue;
+    const std::string_view statement = trim(text.substr(start, dot + 1 - start));
     if (!statement.empty()) statements.emplace_back(statement);
-    start = i + 1;
+    start = dot + 1;
   }
   return statements;
 }
@@ -388,18 +399,28 @@
 
 namespace {
 
-// Splits at every "," and trims each piece.
-std::vector<std::string> split_arguments(std::string_view text) {
-  // Always yields at least one piece: "" gives one empty piece, and "a, b" gives "a" and "b".
-  std::vector<std::string> pieces;
+// Whether `test` holds for one of the pieces between the commas. Each piece is passed as a trimmed
+// view, left to right, up to the first one that passes.
+template <class Test>
+bool any_argument(std::string_view text, Test test) {
+  // There is always at least one piece: "" has one empty piece, and "a, b" has "a" and "b".
   std::size_t start = 0;
   while (true) {
     const std::size_t comma = text.find(',', start);
     // When no comma is left, npos − start exceeds the text, so substr takes the rest.
-    pieces.emplace_back(trim(text.substr(start, comma - start)));
-    if (comma == std::string_view::npos) break;
+    if (test(trim(text.substr(start, comma - start)))) return true;
+    if (comma == std::string_view::npos) return false;
     start = comma + 1;
   }
+}
+
+// Splits at every "," and trims each piece.
+std::vector<std::string> split_arguments(std::string_view text) {
+  std::vector<std::string> pieces;
+  any_argument(text, [&](std::string_view piece) {
+    pieces.emplace_back(piece);
+    return false;  // go on to the next piece
+  });
   return pieces;
 }
 
@@ -418,10 +439,7 @@
   const std::size_t first = open + 1;
   const std::size_t last = atom.size() - 1;
   if (first >= last) return false;
-  for (const std::string& argument : split_arguments(atom.substr(first, last - first))) {
-    if (starts_uppercase(argument)) return true;
-  }
-  return false;
+  return any_argument(atom.substr(first, last - first), starts_uppercase);
 }
 
 std::optional<std::vector<std::string>> args_of(std::string_view atom) {
@@ -457,23 +475,24 @@
 // --- Names.
 
 std::string sanitize(std::string_view text) {
-  // Each non-alphanumeric character or invalid byte becomes one "_", then outer underscores are
-  // cut. Example: "h(a, b)" becomes "h_a__b_" and then "h_a__b". Text with no alphanumeric
-  // character gives "".
+  // Each non-alphanumeric character or invalid byte counts as one "_". Underscores are written only
+  // between alphanumeric characters, so there are no outer ones to cut. Example: "h(a, b)" gives
+  // "h_a__b". Text with no alphanumeric character gives "".
   std::string result;
   result.reserve(text.size());
+  std::size_t underscores = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t step = step_at(text, pos);
-    if (is_alphanumeric_at(text, pos)) {
-      result.append(text.substr(pos, step));
+    const std::size_t length = utf8_length(text, pos);
+    if (char_in_class(text, pos, length, kAlphanumeric, ascii_alphanumeric)) {
+      if (!result.empty()) result.append(underscores, '_');
+      underscores = 0;
+      result.append(text.substr(pos, length));
     } else {
-      result.push_back('_');
+      ++underscores;
     }
-    pos += step;
-  }
-  const std::size_t begin = result.find_first_not_of('_');
-  if (begin == std::string::npos) return {};
-  return result.substr(begin, result.find_last_not_of('_') + 1 - begin);
+    pos += length == 0 ? 1 : length;
+  }
+  return result;
 }
 
 std::string threshold_text(double threshold) {
